A path can lead to one field of a collection's entry: the entry's key, a colon, and the field's name, as in `sys/ports/et3:speed`. Completion does not help with that last part. After `sys/ports/et3:` it still offers only the keys of the collection, so people must know the field names by heart.

Once the last part names an entry that is there, followed by a colon, completion should also offer the entry's fields that hold a single value, each written with the key in front. The keys should still be offered, and the part before them should stay the same.

When a path has reached a whole collection, `Walk::continuations()` returns the path without `rest_`, together with the result of `keys()`. At present `keys()` has a single source, the iterator over the collection's members. Whatever is in `rest_`, the names are the collection's keys and nothing else.

`entry()` understands more than that. If no entry has the whole rest as its key, it cuts the rest at the last colon, takes the right-hand part as an attribute name of the entry's type, and takes the left-hand part as the key. So a path can reach a field, but completion never tells anyone that the field exists. That mismatch is the need here.

Take `sys/ports/et3:sp`, where `ports` has the entries `et1` and `et3`, and the entry type has the scalar fields `speed` and `mode`. Today `before` is `sys/ports/` and the names are `et1` and `et3`. Neither name begins with `et3:sp`, so someone who has typed that much gets no help. With the new code `before` is still `sys/ports/`, and the names are `et1`, `et3`, `et3:mode` and `et3:speed`. The last of these continues what was typed.

The obvious alternative is to move `before` forward to `sys/ports/et3:` and list bare field names. I decide against it because a colon does not prove that a field is meant: keys may contain colons themselves. If a collection holds both `a` and `a:b`, then `a:` can continue to the key `a:b` or to a field of `a`. A single `before` can only serve both if the fields are written in full beside the keys. This form also leaves every key that is offered today in place, so the result only grows.

It suits the caller as well. `Continuations` promises all names, whatever the last part begins with, and the registry verb asks for them with the path as it was typed. That verb probably narrows the names by what follows `before`, and a name such as `et3:speed` passes such a test without any special treatment. I still have to check that it does nothing with the names that a colon would upset.

Completion and lookup must cut the rest at the same colon, or completion could offer names that lead elsewhere. I therefore move the cut out of `entry()` into `cutAtField`, which returns the key and the field part, or nothing when there is no colon. `entry()` uses both parts, while completion needs only the key. The order of the checks in `entry()` stays as it is: a whole key that exists wins, then the field is looked up by name, then the shorter key is tried.

Cutting at the last colon gives the right result for keys with colons. For `lo:0:mt` the key is `lo:0`, and if that entry is there, its fields are offered as `lo:0:` plus the field name. For a half-typed address such as `00:1c` the key would be `00`. If no entry is called `00`, `fields()` returns nothing, and the names are the collection's keys, exactly as under the present code. Without any colon `fields()` returns before it looks anything up.

A full name can also collide with a key: there may be an entry whose key is literally `et3:speed`. `OrderedKeys` keeps each key once, so the name appears a single time. Lookup prefers the entry with the whole key, so the name still leads somewhere, although to the entry and not to the field. I see no reason to suppress it.

Not every attribute of the entry's type is worth offering. A path of this form has no place for a second key, so a collection inside the entry cannot be walked further, and a handler has no value to read. `isValue` therefore lets through only the `scalar` and `enumerator` classes. The type's node is null while the type is not registered, which may be the case for a collection of plain values, and then there are no fields to list. As in `entry()`, the fields come from the type that the collection attribute declares for its members.

The lookup of the entry needs some care, because completion runs on text that is only half typed. `hasEntry` asks for the iterator at the key and tests whether it has a current member, which avoids making an adapter of the member's value. A collection might refuse a string as an index and throw `GenericAccessException`. The code around the walk probably turns only a `ControlError` into an empty answer, so such a refusal would cost the user the keys that are listed today. I catch it in `hasEntry` and treat it as an absent entry.

The remaining piece is how the fields get into the result. `listed()` already wraps a vector of names in a source for `OrderedKeys`, but it returns a finished `OrderedKeys`, and `keys()` needs to put a second source next to the iterator. I split the wrapping off as `sourceOf`, and `listed()` calls it. The field names are built as strings straight away, so the source does not depend on `rest_` after the walk has ended. Only the fields of one entry are built this way, so the collection's own keys can still be gathered later from the iterator.

A test should pin down `before` and the gathered names for a rest with a colon after an existing entry, including that the plain keys are still among them. It should also cover an absent entry before the colon, a key that itself contains a colon, and an entry type with a collection or a handler, which must not show up. A useful check in the other direction passes an offered field name to `targetAt` and expects `field` to be set. Since `entry()` now takes its two parts from `cutAtField`, the absent entry under the whole key also deserves a case, so that its key is still the full text.

@@ -4,6 +4,7 @@
  * root, and each later one picks an attribute of the current object, following a scalar reference
  * before the next name is looked up. Once a whole collection is reached, the rest of the path is a
  * key. Target then reads or operates on the attribute, the keyed entry, or a field of that entry.
+ * Completion offers the fields of an entry beside the keys once a colon follows the entry's key.
  * A name that matches nothing raises a path ControlError with a near match.
  */
 #include "agent/access/Target.h"
@@ -41,15 +42,19 @@
   return all;
 }
 
-OrderedKeys listed(std::vector<std::string> names) {
-  OrderedKeys all;
+OrderedKeys::Source sourceOf(std::vector<std::string> names) {
   // Names are handed out from the back; the order is of no account, since OrderedKeys sorts them.
-  all.add([names = std::move(names)]() mutable -> std::optional<String8> {
+  return [names = std::move(names)]() mutable -> std::optional<String8> {
     if (names.empty()) return std::nullopt;
     String8 const name(names.back());
     names.pop_back();
     return name;
-  });
+  };
+}
+
+OrderedKeys listed(std::vector<std::string> names) {
+  OrderedKeys all;
+  all.add(sourceOf(std::move(names)));
   return all;
 }
 
@@ -67,6 +72,25 @@
 
 std::string shown(std::string_view name) {
   return "'" + nameText(String8(name)) + "'";
+}
+
+/// Whether an attribute is read as a single value: neither a collection nor a handler.
+bool isValue(Mox::Attribute const& attribute) {
+  return attribute.introspectionClass == IntrospectionClass::scalar ||
+         attribute.introspectionClass == IntrospectionClass::enumerator;
+}
+
+/// The two parts of "et3:speed".
+struct KeyAndField {
+  std::string_view key;
+  std::string_view field;
+};
+
+/// Cuts at the last colon, so that a key with colons keeps all the others. Nothing without a colon.
+std::optional<KeyAndField> cutAtField(std::string_view rest) {
+  std::size_t const colon = rest.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return KeyAndField{rest.substr(0, colon), rest.substr(colon + 1)};
 }
 
 /// Follows a path, name by name.
@@ -89,7 +113,8 @@
     // that the referenced object's attributes are listed; a reference to nothing throws.
     if (target_.attribute != nullptr && !atKey()) follow();
     // For "sys/ports/et" with ports a collection, the loop stops with rest_ "et", so before is
-    // "sys/ports/" and the names are the keys of ports.
+    // "sys/ports/" and the names are the keys of ports. For "sys/ports/et3:sp" before is the same,
+    // and the fields of the entry et3 join the keys, written as "et3:speed".
     return {target_.path.substr(0, target_.path.size() - rest_.size()),
             atKey() ? keys() : listed(attributes())};
   }
@@ -139,11 +164,40 @@
   /// Whether the rest of the path is a key.
   bool atKey() const { return target_.isWholeCollection(); }
 
+  /// The collection's keys, and the fields of the entry that the rest names, if it names one.
   OrderedKeys keys() const {
     OrderedKeys all;
     // The keys come from a live iterator over the collection, gathered later.
     all.add(target_.object->attributeIteratorConst(target_.attribute->id));
+    all.add(sourceOf(fields()));
     return all;
+  }
+
+  /// The fields of the entry whose key stands before the last colon, each with that key and the
+  /// colon in front. None when there is no colon or no such entry.
+  std::vector<std::string> fields() const {
+    std::optional<KeyAndField> const parts = cutAtField(rest_);
+    if (!parts) return {};
+    Mox::TypeNode const* const node = target_.attribute->type->typeNode();
+    if (node == nullptr || !hasEntry(parts->key)) return {};
+    std::vector<std::string> all;
+    for (Mox::Attribute const& field : node->attributes()) {
+      if (!isValue(field)) continue;
+      all.push_back(std::string(parts->key) + ":" + std::string(field.name.view()));
+    }
+    return all;
+  }
+
+  bool hasEntry(std::string_view key) const {
+    Generic const index = Mox::genericOf(String8(key));
+    try {
+      auto const found =
+          target_.object->attributeIteratorKeyConst(target_.attribute->id, index.get());
+      return static_cast<bool>(*found);
+    } catch (Mox::GenericAccessException const&) {
+      // A collection that refuses the index has no entry under it; its keys are still listed.
+      return false;
+    }
   }
 
   /// Collections end in a slash, because a key is still to follow.
@@ -182,16 +236,15 @@
   void entry() {
     done_ = true;
     target_.key = String8(rest_);
-    std::size_t const colon = rest_.rfind(':');
-    // A key without a colon, or one whose entry exists, is taken whole; rfind lets a key with
-    // colons keep all but the last.
-    if (colon == std::string_view::npos || target_.read() != nullptr) return;
+    std::optional<KeyAndField> const parts = cutAtField(rest_);
+    // A key without a colon, or one whose entry exists, is taken whole.
+    if (!parts || target_.read() != nullptr) return;
     Mox::TypeNode const& node = *target_.attribute->type->typeNode();
-    Mox::Attribute const* const field = node.attribute(String8(rest_.substr(colon + 1)));
+    Mox::Attribute const* const field = node.attribute(String8(parts->field));
     if (field == nullptr) return;
     // For "et3:speed" with no entry "et3:speed", the key becomes "et3" and the whole key is kept
     // to be restored.
-    String8 const whole = std::exchange(*target_.key, String8(rest_.substr(0, colon)));
+    String8 const whole = std::exchange(*target_.key, String8(parts->key));
     if (target_.read() != nullptr) {
       target_.field = field;
     } else {
